The noise window tests hardly check the estimate that `CalculateNoise` gives for a record. Its value is checked only for a window of identical samples. Samples beyond the upper end of that window have the same value, so reading too far goes unnoticed. The negative heterodyne case leaves the exact upper bound unchecked, and positive heterodyne is not covered.

Please test windows of varied samples against the reference estimate in direct, positive heterodyne and negative heterodyne modes, including windows cut at the last point. Also cover heterodyne windows that lie wholly before or after the data. Peak picking depends on these numbers.

`CalculateNoise` has two jobs. It turns an m/z centre and a full width into a point range, and it then estimates the noise of the samples in that range. The tests around the range are reasonably concrete, but the one that looks at the resulting value is weak. I want that value compared with the reference on samples that actually vary.

The weakness shows in `EstimateReadsOnlyTheWindow`. It sets points 0 to 489 to 500 and leaves everything from point 490 upwards at 1. The window is centred on m/z 1500 with full width 200, so it runs from m/z 1400 to 1600. The samples inside it are therefore all 1, and so are all the samples above it.

Suppose the code ran past the upper end and read up to point 999. The samples would still be all 1, the level would still be 1, and the test would pass. Identical samples also have a sigma of 0, so the level step is 0 whatever half width is used. Passing the full width where the half width belongs would go unseen for the same reason.

The comment on that call is also wrong. It says the points are 645 to 714, but 1e6 / 1600 is 625 and 1e6 / 1400 is about 714.29, so the range is 625 to 714. I correct the comment, because the high values are now placed relative to that range.

In the sharpened test, the high values fill points 0 to 619 and 715 to 999. Reading on to point 999 would now take in 285 samples of 500 against 90 samples of 1, so the median would become 500 and the level check would fail. I stop the lower block at 619 rather than 624 because the lower end falls on the whole number 625, and a rounding error in the conversion could legitimately move it to 624. The test also expects a width of exactly 0, which follows from a sigma of 0.

The negative heterodyne check has a similar hole. For centre 2000 and width 10 it requires `first` to be 498 and `first` not to exceed `second`. A result of 498 to 999 would satisfy both conditions. With a reference of 1000 Hz, the two frequencies are about 498.75 and 501.25, and the points are again about 498.75 and 501.25. Both ends are rounded down, so `second` has to be 501, and I pin that value beside the checks that are already there.

That block builds its record by copying the direct one and then setting `detect_mode` and `reference_frequency` by hand. More heterodyne cases would repeat that setup, so I let `inverseMassRecord` take the detect mode and the reference frequency. Their defaults are `DETECT_DIRECT` and 0, which are also the defaults of `SpectrumRecord`, so a call that passes only samples builds the same record as before. The constant `a` moves to the end of the parameter list, since a heterodyne case should not have to spell out 1e6 to reach the mode. The helper is local to this file.

For the comparison itself I add `expectNoiseOfPoints`. It takes the expected first and last points as literals, checks the range, and then applies `referenceEstimate` to exactly those samples, both ends included. It passes half of `windowMz`, because `EstimateNoise` is documented as scaling its step by the half width while `CalculateNoise` takes the full width. I considered comparing with `EstimateNoise` on the same samples, but a fault in the shared estimate would then cancel out. I also considered deriving the expected range from `One_mass_topt`, but the noise estimate uses that conversion too, so literal points are the more independent check.

The helper compares level and width with `EXPECT_EQ`. The windows hold at most a few hundred samples, so the estimate is very probably computed without splitting the samples over threads, and the order of summation should match the reference. It also requires the reference width to be above 0, so that a window of identical samples cannot slip back in and make the comparison trivial.

The samples come from a normal distribution with mean 100 and sigma 5 and a fixed seed, over 4000 points. In direct mode, centre 500 with width 100 covers m/z 450 to 550, which is points 2222.2 down to 1818.2, so the range is 1818 to 2222. Centre 500 with width 4 gives 1992 to 2008, only 17 samples with a half width of 2, which exercises a much coarser step. Centre 250 with width 40 starts at 3703 and would reach about point 4347, so it is cut at 3999.

In positive heterodyne the reference lies below the signal, so the frequency is the reference plus the point. With a reference of 1000, centre 400 and width 40 give frequencies of about 2380.95 and 2631.58, hence points 1380 to 1631. In negative heterodyne with a reference of 5000, the same window gives points 2368 to 2619. Each mode also gets a window cut at point 3999. In positive heterodyne the low-mass end is cut, while in negative heterodyne it is the high-mass end, because m/z rises with the point there.

Heterodyne records also allow a case that a direct record cannot produce. In direct mode a positive m/z always maps to a positive point, so a window can miss the data only past its end. With a positive heterodyne reference of 1000, the window at m/z 2000 with width 10 lies around point -500, wholly before the first sample. `NoiseWindowPoints` is documented to return nothing for a window outside the data, so I expect no range and no estimate there. The test covers both sides of the data in both heterodyne modes.

I leave centred heterodyne out of the table. It works on complex pairs, while these records hold one real sample per point, so a case for it would need a different kind of record and its own expected layout. The header comment names the three modes that are compared, so a reader does not assume more.

Each table case goes through `SCOPED_TRACE` with its detect mode or m/z centre, since a failure inside a shared helper would otherwise not say which window caused it. Beyond that, I only correct comments that would mislead: the description of `inverseMassRecord` now explains how the frequency depends on the mode. Everything stays within the tests, and the expectations follow from the documented behaviour of the functions they call, so the noise code itself needs no change.

@@ -3,7 +3,9 @@
  * and on a window large enough to be split over threads. Further tests cover Gaussian windows and
  * constant or empty windows. QZX_smooth is checked on its own because the estimate and the
  * reference both smooth their level counts with it. The NoiseWindow tests check how an m/z centre
- * and width become a clamped, ordered point range through the record's calibration.
+ * and width become a clamped, ordered point range through the record's calibration. They also
+ * compare the estimate of a record's window with the reference over the same points, for direct,
+ * positive heterodyne and negative heterodyne records.
  */
 #include "analysis/workbench/calibration/conversions.h"
 #include "analysis/workbench/peaks/noise_estimation.h"
@@ -62,18 +64,50 @@
     return {median + (kmax - 50) * step, 0.5 * step * steep};
 }
 
-// A record whose m/z is A / point (Bruker law with B = 0 and C = 0, detect mode direct, 1 Hz
-// per point), so windows in m/z map to known point ranges.
-SpectrumRecord inverseMassRecord(std::vector<float> data, double a = 1e6) {
+// A record whose m/z is A / f (Bruker law with B = 0 and C = 0) at 1 Hz per point. The frequency
+// f is the point itself in direct mode, the reference plus the point in positive heterodyne and
+// the reference minus the point in negative heterodyne, so windows in m/z map to known point
+// ranges.
+SpectrumRecord inverseMassRecord(std::vector<float> data, DetectMode mode = DETECT_DIRECT,
+                                 double referenceFrequency = 0, double a = 1e6) {
     SpectrumRecord r;
     r.point_count = static_cast<int>(data.size());
     r.bandwidth = r.point_count;
+    r.detect_mode = mode;
+    r.reference_frequency = referenceFrequency;
     r.source_kind = SOURCE_BRUKER;
     r.cal_a = a;
     r.cal_b = 0;
     r.cal_c = 0;
     r.data.assign(data.begin(), data.end());
     return r;
+}
+
+// Gaussian samples well above 0, the same on every call.
+std::vector<float> noisySamples(int n) {
+    std::mt19937 rng(17);
+    std::normal_distribution<float> gauss(100.0f, 5.0f);
+    std::vector<float> samples(n);
+    for (float& v : samples)
+        v = gauss(rng);
+    return samples;
+}
+
+// Checks that the window holds the points `first` to `last`, both included, and that its estimate
+// is the reference over exactly those samples with half the window's full width.
+void expectNoiseOfPoints(const SpectrumRecord& r, double centreMz, double windowMz, int first, int last) {
+    const auto range = NoiseWindowPoints(r, centreMz, windowMz);
+    ASSERT_TRUE(range);
+    EXPECT_EQ(range->first, first);
+    EXPECT_EQ(range->second, last);
+    const auto got = CalculateNoise(r, centreMz, windowMz);
+    ASSERT_TRUE(got);
+    const std::vector<float> window(r.data.begin() + first, r.data.begin() + last + 1);
+    const NoiseEstimate want = referenceEstimate(window, windowMz / 2);
+    // A window of identical samples would hide a wrong step.
+    EXPECT_GT(want.width, 0.0);
+    EXPECT_EQ(got->level, want.level);
+    EXPECT_EQ(got->width, want.width);
 }
 
 } // namespace
@@ -188,24 +222,78 @@
     // CalculateNoise returns no estimate.
     EXPECT_FALSE(NoiseWindowPoints(r, 500, 10)); // points ~2000: beyond the data
     EXPECT_FALSE(CalculateNoise(r, 500, 10));
-    SpectrumRecord negative = r;
-    negative.detect_mode = DETECT_NEGATIVE_HETERODYNE; // f = f0 - i: m/z rises with the index
-    negative.reference_frequency = 1000;
-    // For negative heterodyne the index order flips, but the bounds still come back ordered.
+    // For negative heterodyne f = f0 - i, so m/z rises with the index. The index order flips, but
+    // the bounds still come back ordered and rounded down.
+    const SpectrumRecord negative =
+        inverseMassRecord(std::vector<float>(1000, 1.0f), DETECT_NEGATIVE_HETERODYNE, 1000);
     w = NoiseWindowPoints(negative, 2000, 10); // f 498.75..501.25: points 498.75..501.25
     ASSERT_TRUE(w);
     EXPECT_LE(w->first, w->second);
     EXPECT_EQ(w->first, 498);
+    EXPECT_EQ(w->second, 501);
+}
+
+TEST(NoiseWindow, EstimateMatchesTheLevelByLevelCountOverTheWindowsPoints) {
+    const SpectrumRecord r = inverseMassRecord(noisySamples(4000));
+    {
+        SCOPED_TRACE("wide window");
+        expectNoiseOfPoints(r, 500, 100, 1818, 2222); // m/z 450..550
+    }
+    {
+        SCOPED_TRACE("narrow window");
+        expectNoiseOfPoints(r, 500, 4, 1992, 2008); // m/z 498..502
+    }
+    {
+        SCOPED_TRACE("window cut at the last point");
+        expectNoiseOfPoints(r, 250, 40, 3703, 3999); // m/z 230..270: points 3703..4347
+    }
+}
+
+TEST(NoiseWindow, HeterodyneWindowsMatchTheLevelByLevelCount) {
+    struct Case {
+        DetectMode mode;
+        double referenceFrequency;
+        double centreMz;
+        double windowMz;
+        int first;
+        int last;
+    };
+    // The second window of each mode runs past the last point. The low-mass end is cut in positive
+    // heterodyne, the high-mass end in negative heterodyne.
+    for (const Case c : {Case{DETECT_POSITIVE_HETERODYNE, 1000, 400, 40, 1380, 1631},
+                         Case{DETECT_POSITIVE_HETERODYNE, 1000, 205, 20, 3651, 3999},
+                         Case{DETECT_NEGATIVE_HETERODYNE, 5000, 400, 40, 2368, 2619},
+                         Case{DETECT_NEGATIVE_HETERODYNE, 5000, 1000, 100, 3947, 3999}}) {
+        SCOPED_TRACE(testing::Message() << "detect mode " << c.mode << ", centre m/z " << c.centreMz);
+        const SpectrumRecord r = inverseMassRecord(noisySamples(4000), c.mode, c.referenceFrequency);
+        expectNoiseOfPoints(r, c.centreMz, c.windowMz, c.first, c.last);
+    }
+}
+
+TEST(NoiseWindow, HeterodyneWindowsOffEitherEndOfTheDataGiveNoEstimate) {
+    const SpectrumRecord positive = inverseMassRecord(noisySamples(4000), DETECT_POSITIVE_HETERODYNE, 1000);
+    const SpectrumRecord negative = inverseMassRecord(noisySamples(4000), DETECT_NEGATIVE_HETERODYNE, 5000);
+    // m/z 2000 lies near 500 Hz: point -500 in positive and 4500 in negative heterodyne. m/z 150
+    // lies near 6667 Hz: point 5667 in positive and -1667 in negative heterodyne.
+    for (double centreMz : {2000.0, 150.0}) {
+        SCOPED_TRACE(testing::Message() << "centre m/z " << centreMz);
+        EXPECT_FALSE(NoiseWindowPoints(positive, centreMz, 10));
+        EXPECT_FALSE(CalculateNoise(positive, centreMz, 10));
+        EXPECT_FALSE(NoiseWindowPoints(negative, centreMz, 10));
+        EXPECT_FALSE(CalculateNoise(negative, centreMz, 10));
+    }
 }
 
 TEST(NoiseWindow, EstimateReadsOnlyTheWindow) {
     std::vector<float> d(1000, 1.0f);
-    // The high values end at point 489, below the window's first point, so a level of exactly 1
-    // shows that nothing outside the window was read.
-    for (int i = 0; i < 490; ++i)
-        d[i] = 500.0f; // far from the window
+    // The high values lie on both sides of the window, so a level of exactly 1 without any width
+    // shows that none of them was read.
+    for (int i = 0; i < 1000; ++i)
+        if (i < 620 || i > 714)
+            d[i] = 500.0f; // outside the window
     const SpectrumRecord r = inverseMassRecord(d);
-    const auto e = CalculateNoise(r, 1500, 200); // points 645..714
+    const auto e = CalculateNoise(r, 1500, 200); // m/z 1400..1600: points 625..714
     ASSERT_TRUE(e);
     EXPECT_EQ(e->level, 1.0);
-}
+    EXPECT_EQ(e->width, 0.0);
+}
